When an input makes the fuzz target crash, the replay dies without saying which file did it, although the timeout and memory bounds both name the input. If the target calls exit(), the replay ends with the target's status, so exit(0) passes for success. An input that crashes the target through a fatal signal or calls exit() should be named on stderr. A crash must still end the process by its own signal, and any earlier handler, such as a sanitizer's, must still get it. Calling exit() during an input should fail with libFuzzer's error status, 77.

The header comment promises that an input which exceeds the time or memory bound "fails the replay by name". In `End` and `Watch`, that works by calling `Fail` with a message, the input and an exit code. Both cases depend on replay code getting to run: either the target returns and `End` checks the peak, or the watchdog thread wakes up and looks.

The most common result of a fuzz regression takes neither route. When the target hits an assertion, a null dereference or an escaping exception, the process is ended by a signal. `End` is never reached, and the watchdog has no reason to act. The input is known at that moment, because `Begin` stored its address in `input_`, but no code prints it. Someone with a corpus of several hundred files then has to bisect it to find the guilty one.

The second gap is quieter and arguably worse. If the target, or a library it calls, invokes `exit(0)` while an input is running, the process ends normally with status 0. A test runner reads that as a pass, even though the remaining inputs never ran. So the replay needs to notice two ways of ending early: a fatal signal, and an ordinary exit during an input.

For signals I want a handler on SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. The obvious alternative is to fork a child per input and inspect its wait status. That would also allow the replay to carry on after a crash, but it changes the process model: the memory bound is measured on the process itself, and a target may keep state that it builds once. A handler leaves the way inputs run as it is and adds only the missing name.

A handler may not take `mutex_`, and it may not use stdio or allocate. The current input therefore has to live somewhere readable without a lock. I replace the `input_` member with a file-level atomic pointer, `currentInput`, and assert that it is lock-free. `Begin`, `End` and `Watch` use the same pointer, so there is one record of what is running rather than two that could drift apart. The mutex still matters for `start_` and `done_`, and `Begin` sets the pointer and the start time under it, so the watchdog cannot pair a new input with an old start time.

The handler prints through `write`, in a small loop that copes with short writes. The signal names come from a fixed table, because `strsignal` is not safe in a handler. Each table entry also holds the `sigaction` that was in force before the replay installed its own.

That saved action is what keeps existing diagnostics alive. After naming the input, the handler restores the previous action and lets the signal happen again. A sanitizer that has registered its own handler then still gets to print its report, and without one the default action ends the process by that same signal. Calling `Fail` from the handler would be shorter, but it would replace the signal with an exit code, lose the core dump and silence the sanitizer.

Letting the signal happen again needs some care. For a real fault, returning from the handler re-executes the faulting instruction, and the previous handler then receives the true fault address. If I called `raise` in that case, it would see a signal sent by the process instead, and a sanitizer would report the wrong cause. A signal that was sent, as `abort` does, will not recur on its own. On Linux `si_code` is zero or negative for sent signals and positive for those the kernel generates for a fault, so the handler calls `raise` only when `si_code <= 0`.

Stack overflow deserves attention, since deep recursion in a parser is a typical fuzzing find. A handler cannot run on an exhausted stack, so I install it with `SA_ONSTACK` and provide a 64 KiB alternate stack. If the thread already has an alternate stack, probably from a sanitizer, I keep that one. Alternate stacks belong to a single thread, so this covers the main thread; an overflow in a thread started by the target would still end the process without a name.

For `exit` I register an `atexit` function. If an input is current and no crash has been reported, it calls `Fail` with "fuzz target exited" and status 77, the value libFuzzer uses for errors, next to the 70 and 71 already defined for the bounds. When the replay ends normally, `End` has already cleared the pointer, so the function does nothing. A target that calls `_exit` bypasses `atexit` handlers and stays outside this mechanism.

The `crashReported` flag prevents a second report if an earlier handler ends up calling `exit`, or if another thread crashes at the same time. I considered having the handler clear `currentInput` instead. That would also switch the watchdog off, and a sanitizer report that hangs would then escape the `-timeout` bound. With a separate flag the input stays current, and both bounds keep applying until the process is gone.

Take an input `corpus/b` on which the target calls `abort()`. Under the present lines the process dies by SIGABRT, which a shell reports as 134, and nothing in the replay names the file. With the new lines, stderr carries `==replay== crash (SIGABRT) on input: corpus/b`, and the status is still 134. If the target calls `exit(0)` on `corpus/b` instead, the status today is 0. Afterwards `Fail` receives "fuzz target exited" together with that path, and the status becomes 77.

The handlers have to be in place before the first input, and it is cleanest to install them before the `Watchdog` starts its thread, so that call goes at the top of `main`. The header comment needs to describe the new behaviour, and the comment above the exit codes, which speaks of "the two bounds", has to cover the third code too. A crash while no input is current, for instance between two inputs, prints no name but still passes to the previous action.

A test should use small targets that abort, dereference null, recurse without end and call `exit(0)`. For the three crashes it should check the name on stderr and that the process ended by the signal; for the exit it should check status 77 and the name. A sanitizer build with a null dereference is worth having too, to pin down that its own report still follows the replay's line. Finally, a corpus that runs cleanly should still succeed, which shows that the exit check stays quiet once the inputs are done.

@@ -2,10 +2,15 @@
 // each file) named on the command line, in name order. Fails when there was nothing to run.
 // As libFuzzer does, -timeout=N (seconds) and -rss_limit_mb=N bound each input: one that runs
 // longer, or leaves the process's peak resident memory above the limit, fails the replay by name.
+// So does an input that crashes the target or makes it call exit(): a crash still ends the process
+// by its own signal, after any handler that was there before; exit() ends it with status 77.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -76,7 +81,8 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / (std::size_t{1} << 20);
 }
 
-// libFuzzer's exit codes for the two bounds.
+// libFuzzer's exit codes, for a target that exits and for the two bounds.
+constexpr int kErrorExit = 77;
 constexpr int kTimeoutExit = 70;
 constexpr int kOutOfMemoryExit = 71;
 
@@ -85,6 +91,85 @@
   std::fprintf(stderr, "==replay== %s on input: %s\n", what.c_str(), input.c_str());
   std::fflush(stderr);
   std::_Exit(exitCode);
+}
+
+// The input being run, or null between inputs. Atomic, because the crash handler reads it too and
+// may take no lock.
+std::atomic<const std::filesystem::path*> currentInput{nullptr};
+static_assert(std::atomic<const std::filesystem::path*>::is_always_lock_free);
+
+// Set once a crash has been reported, so that nothing that follows from it is reported again.
+std::atomic<bool> crashReported{false};
+
+// A signal that a crash raises, and what was to happen on it before the replay took it over.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  struct sigaction previous;
+};
+
+std::array<CrashSignal, 5> crashSignals{{
+    {SIGABRT, "SIGABRT", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGSEGV, "SIGSEGV", {}},
+}};
+
+// Writes without stdio, which a signal handler may not use.
+void WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Names the input, then gives the signal back to whatever handled it before: a sanitizer still
+// prints its report, and by default the process still ends by the signal.
+void OnCrash(int number, siginfo_t* info, void*) {
+  const std::filesystem::path* input = currentInput.load();
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number != number) continue;
+    if (input && !crashReported.exchange(true)) {
+      WriteStderr("==replay== crash (");
+      WriteStderr(crash.name);
+      WriteStderr(") on input: ");
+      WriteStderr(input->native());
+      WriteStderr("\n");
+    }
+    sigaction(number, &crash.previous, nullptr);
+  }
+  // A fault recurs by itself once the handler returns; a signal that was sent, as by abort(),
+  // does not.
+  if (info->si_code <= 0) raise(number);
+}
+
+// exit() during an input would otherwise end the replay early with the target's own status.
+void OnExit() {
+  const std::filesystem::path* input = currentInput.load();
+  if (input && !crashReported.load()) Fail("fuzz target exited", *input, kErrorExit);
+}
+
+// Call from the thread that runs the inputs: the alternate stack is that thread's alone.
+void ReportCrashes() {
+  // After a stack overflow the handler needs another stack; a sanitizer may have set one already.
+  static std::array<char, std::size_t{64} * 1024> handlerStack;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    sigaltstack(&stack, nullptr);
+  }
+  for (CrashSignal& crash : crashSignals) {
+    struct sigaction action{};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(crash.number, &action, &crash.previous);
+  }
+  std::atexit(OnExit);
 }
 
 // Watches the input being run from its own thread, so that an input that never returns, or
@@ -105,7 +190,7 @@
 
   void Begin(const std::filesystem::path& input) {
     std::lock_guard lock(mutex_);
-    input_ = &input;
+    currentInput.store(&input);
     start_ = std::chrono::steady_clock::now();
   }
 
@@ -113,9 +198,9 @@
   void End() {
     std::lock_guard lock(mutex_);
     if (options_.rssLimitMb && PeakRssMb() > options_.rssLimitMb) {
-      Fail(RssMessage(PeakRssMb()), *input_, kOutOfMemoryExit);
-    }
-    input_ = nullptr;
+      Fail(RssMessage(PeakRssMb()), *currentInput.load(), kOutOfMemoryExit);
+    }
+    currentInput.store(nullptr);
   }
 
  private:
@@ -129,13 +214,14 @@
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kPoll, [this] { return done_; })) {
-      if (!input_) continue;
+      const std::filesystem::path* input = currentInput.load();
+      if (!input) continue;
       const auto elapsed = std::chrono::steady_clock::now() - start_;
       if (options_.timeoutSeconds && elapsed > std::chrono::seconds(options_.timeoutSeconds)) {
-        Fail("timeout after " + std::to_string(options_.timeoutSeconds) + " s", *input_, kTimeoutExit);
+        Fail("timeout after " + std::to_string(options_.timeoutSeconds) + " s", *input, kTimeoutExit);
       }
       if (const std::size_t rss = CurrentRssMb(); options_.rssLimitMb && rss > options_.rssLimitMb) {
-        Fail(RssMessage(rss), *input_, kOutOfMemoryExit);
+        Fail(RssMessage(rss), *input, kOutOfMemoryExit);
       }
     }
   }
@@ -144,7 +230,6 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
-  const std::filesystem::path* input_ = nullptr;
   std::chrono::steady_clock::time_point start_;
   std::thread thread_;
 };
@@ -153,6 +238,7 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  ReportCrashes();
   Watchdog watchdog(options);
   for (const auto& path : options.inputs) {
     std::ifstream file(path, std::ios::binary);
